When a report is committed, the finished temporary file is renamed over the earlier report, but nothing makes sure that its contents have reached the disk first. After a power cut or system crash shortly afterwards, the target name can refer to an empty or partial file while the earlier report is already gone.

The new report's contents should be on disk before the earlier report is replaced. If the system reports an error while writing them out, the commit should fail with that error and leave the earlier report alone. File systems that do not support flushing must keep working as today.

The purpose of this class is that a failed write never costs the user the earlier report. For failures inside the program this holds: commit() checks the temporary file, renames it over the target, and sets m_committed only after the rename has succeeded. The remaining gap is a failure of the machine itself. replaceFile() goes straight to the rename, and no step before it asks the system to write the file's contents to the disk.

The rename is atomic for a reader on the running system, as the comment above std::rename says, but that says nothing about the order in which data and directory entry reach the disk. A file system may store the new name before it stores the new contents. The completeness check does not help here, because it reads the file back through the system, which probably answers from its cache. On Windows, MOVEFILE_WRITE_THROUGH makes the call wait for the move, and I do not want to rely on it for contents that were written earlier through another handle.

Take the target /r/a.pdf and a temporary file /r/.a.pdf.Ab12Cd.part. Under the present code the rename returns 0, replaceFile() returns true, and the contents may still exist only in memory. If power fails at that moment, a.pdf can come back empty, and the old a.pdf no longer has a name. With a flush first, a power cut before the rename leaves the old a.pdf in place, and a power cut after it finds the new contents already stored. If the flush fails with EIO, error receives the system's text for EIO, the rename never runs, and the old report stays.

The flush belongs at the start of replaceFile(), not in the code that writes the PDF. The caller writes to a path and owns its own handle, so this class has no descriptor it could reuse. Opening the finished file again is enough, since fsync() and FlushFileBuffers() act on the file's cached data and not only on what one handle wrote. replaceFile() also already has an error parameter carrying a system message or code, so commit() can report a failed flush exactly as it reports a failed rename, without a new text for the user. QFile::flush() is no substitute, because it only empties Qt's own buffer into the system.

Outside Windows, the rename itself is a change to the folder, so I also flush the folder once the rename has succeeded. This brings the behaviour closer to what the write-through flag asks for on Windows. A failure there must not turn into a failed commit: the new report is already in place, and the temporary name no longer exists. Returning false would tell the user that the old report is still there, which would be wrong, so that result is deliberately ignored.

Some file systems do not implement flushing, and they answer with EINVAL or ENOTSUP, or with ERROR_INVALID_FUNCTION on Windows. Reports can be saved there today, and a strict check would break that, so these codes count as success. An fsync() interrupted by a signal gives EINTR and is simply repeated. The error code has to be saved before the descriptor is closed, because close() may overwrite errno. On Windows the handle needs GENERIC_WRITE, since FlushFileBuffers() refuses a handle that is only readable.

The cost is that commit() now waits for the disk. Conversions run on a pool thread, so this should not hold up the window, and it happens once per finished file, which is a fair price for the guarantee. The description at the top and the remark beside m_committed also have to mention the flush, because a failed flush now leaves the temporary file to the destructor just as a failed check or rename does.

A test can pin down the ordinary path: after a successful commit, the target holds exactly the bytes written to the temporary file, and the temporary file is gone. It should cover both an existing target and a new one, and a relative target path as well, since the folder is derived from it. The order of flush and rename, and the handling of EIO, cannot be checked without a faulty device or intercepted system calls, so those parts need careful review instead.

@@ -1,9 +1,9 @@
 /*
  * ReportFile writes a report without risking the earlier one. First reserve() makes a hidden
  * temporary file in the target's folder, then the caller writes the PDF to temporaryPath(), and
- * finally commit() checks that the file looks like a finished PDF and renames it over the target.
- * Until commit() succeeds, the destructor deletes the temporary file and leaves the target
- * untouched.
+ * finally commit() checks that the file looks like a finished PDF, flushes it to the disk and
+ * renames it over the target. Until commit() succeeds, the destructor deletes the temporary file
+ * and leaves the target untouched.
  */
 #include "report/reportfile.h"
 
@@ -20,16 +20,54 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 constexpr qint64 TrailerWindow = 1024; // the end of a PDF holding startxref and %%EOF
 
+// Waits until the contents of the file at path (or, except on Windows, of the folder) are on the
+// disk. A file system without support for flushing counts as success. On failure, error is set to
+// the system's error code or message.
+bool flushToDisk(const QString &path, QString *error)
+{
+#ifdef Q_OS_WIN
+    const HANDLE file
+            = CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+                          GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool flushed = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    const DWORD code = flushed ? ERROR_SUCCESS : GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    if (code == ERROR_SUCCESS || code == ERROR_INVALID_FUNCTION)
+        return true;
+    *error = QString::number(code);
+    return false;
+#else
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    int result = file < 0 ? -1 : ::fsync(file);
+    while (file >= 0 && result != 0 && errno == EINTR)
+        result = ::fsync(file);
+    const int code = result == 0 ? 0 : errno; // kept, as close() may change errno
+    if (file >= 0)
+        ::close(file);
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
+#endif
+}
+
 // Both paths lie in the same folder, so a rename is enough to move the file. On failure, error is
 // set to the system's error code or message.
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
+    // Otherwise a crash could leave the new name on the disk without its contents.
+    if (!flushToDisk(from, error))
+        return false;
 #ifdef Q_OS_WIN
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been written to disk.
     if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
@@ -41,8 +79,13 @@
 #else
     // rename() replaces the target atomically: a reader sees the old report
     // or the new one, never a mix.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The rename is stored in the folder. The report is in place by now, so a folder that
+        // cannot be flushed is no failure.
+        QString ignored;
+        flushToDisk(QFileInfo(to).absolutePath(), &ignored);
         return true;
+    }
     *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
 #endif
@@ -117,8 +160,8 @@
                           .arg(m_target, error);
         return false;
     }
-    // This is set only after the rename has succeeded, so a failed check or rename still leaves
-    // the temporary file to the destructor.
+    // This is set only after the rename has succeeded, so a failed check, flush or rename still
+    // leaves the temporary file to the destructor.
     m_committed = true;
     return true;
 }
